The URL splitter and the checked parse work out the same boundaries separately. Splitting finds the end of the user info, the closing bracket and the port colon, then keeps no record of where they were. The check searches the authority again and infers a port colon by comparing string lengths, which is also true of an unclosed bracket. A change to the authority rules must therefore be made twice and can drift apart. Please have both work from one reading of the authority, and give the scheme skip and the delimiter searches one definition too. Accepted texts, failure kinds and parts must stay as they are.

The weak spot is the authority, the text between "//" and the path. splitUrl reads it once to fill userInfo, host, portText and port, and parseUrl then reads it again to decide whether it is acceptable. The second reading exists because the first one learns things that a Url has no field for: whether a "[" was ever closed, whether something other than a port follows the "]", and whether a ":" stood after the host with nothing behind it.

parseUrl recovers these facts indirectly. It strips the user info by its size plus one, searches for "]" up to two more times, and repeats the test that the character after "]" is a ":". For the port colon it compares hostPort.size() with url.hostInUrl().size() and takes any difference to mean that a colon is there.

That last inference is only partly true. For the authority "[::1" the sizes are 4 and 5, because hostInUrl puts back a bracket that the text never had, so hasPortColon is true although no port colon exists. For "[::1]x" the sizes are 6 and 5, with the same wrong conclusion. The result is still right, but only because parse.ok() is already false by then. The variable's name promises something that the code does not establish.

So no text gets a wrong answer that I can point to. What is wrong is that the rules for an authority exist in two versions that must agree, and one of them works by arithmetic on reconstructed strings. Anyone who adjusts how the bracketed form is read in splitUrl has to find and adjust the matching expression in parseUrl, and nothing in the types reminds them.

I want one internal function, splitAuthority, that returns everything it learns as an AuthorityParts. Besides the parts that Url already has, it carries closed, trailing and hasPort. splitUrl copies the parts into the Url and ignores the rest, while a second function, authorityFailure, looks only at an AuthorityParts and names its first fault.

The obvious alternative is to add those three facts to Url itself, so that parseUrl could read them straight from what splitUrl returns. I reject it because Url is the public type that the download and proxy code uses, and these facts matter to the check alone. Another alternative is to have splitUrl record the failure as it goes, but splitUrl is meant to take whatever it is given, and mixing verdicts into it would blur that. With the internal struct, parseUrl calls splitAuthority a second time on url.authority. That costs one more short scan of a short string, but the rules are written once, which is the point.

Inside splitAuthority the bracketed and the plain form both reduce to a host and a rest. If the rest starts with ":", there is a port, possibly empty; otherwise the rest is trailing. In the plain form the host ends at the first ":" or at the end of the text, so the rest is either empty or starts with ":", and trailing can only be filled after a "]". An unclosed "[" leaves the rest empty and closed false.

Take "http://h:". Today splitUrl finds the colon at 1 in "h:", sets host to "h", portText to the empty string and port to 0; parseUrl then compares sizes 2 and 1 and reports BadPort. With the new code the rest is ":", so hasPort is true, portText is empty and port is 0, and authorityFailure returns BadPort directly from those two values. For "http://h" the rest is empty, hasPort is false, and the zero port is no fault.

Take "http://[::1]x". Today the "]" is found at 4, the "x" after it is dropped by splitUrl, and parseUrl searches for the bracket again to notice it and report BadHost. In the new code closed is true and trailing is "x", so BadHost follows without another search. The Url fields come out the same in both cases: host "::1", bracketed true, no port text and port 0.

The order of the checks needs care. A missing scheme comes first, then an empty host, then a bad host, and a bad port only if nothing else was wrong. The early returns of authorityFailure keep that order, and parseUrl settles NoScheme before it asks about the authority. The delicate case is an empty bracketed host: "http://[]" is EmptyHost, but "http://[" is BadHost because its bracket is unclosed. The condition on closed expresses that difference directly, where today it takes a search for "]" inside the EmptyHost branch.

Two smaller repetitions belong to the same problem. The step of 3 past "://" is written once in splitUrl and again in urlForLog, so authorityStart now owns it, and both call it. The pattern of searching for a delimiter and falling back to the end of the text appears for the authority, the path and the query, and splitAuthority needs it for the host as well. findOrEnd gives it one name. For the query it searches a set holding only "#", which finds the same position as the single-character search. In splitUrl the scheme is now simply the first schemeLength(text) characters, which is the empty string when there is no scheme, and schemeLength runs twice there, which is harmless on such a short prefix.

The lifetime of the views is the one new hazard. An AuthorityParts points into the string it was split from. In splitUrl that string is url.authority, which is not modified while its parts are copied into other members. In parseUrl the string is parse.url.authority, and authorityFailure returns a plain enum value before anything could move it. No AuthorityParts leaves the file.

Callers should notice nothing. The cookie store takes hostLowerCase, the proxy settings ask schemeIs, and the bootstrapper takes directoryOfUrl, and all of these rest on Url fields that are filled with the same values as before. No signature changes, so they compile as they do now.

The URL tests already compare parseUrl's failure with an expected one over a set of texts, and they are the main safety net here. A test should pin the neighbouring pairs in particular: "http://h" against "http://h:", "http://[" against "http://[]", and "http://[::1]" against "http://[::1" and "http://[::1]x". A text with user info holding both ":" and "@", such as "http://a:b@c@h:80/x", is worth having as well; it should give userInfo "a:b@c", host "h" and port 80. I still have to check which of these the existing set contains.

@@ -5,6 +5,20 @@
 
 namespace platform {
 namespace {
+
+// What one reading of an authority finds, as views into it. Beside the parts a Url has, it keeps
+// what parseUrl needs to tell "h" from "h:" and "[::1]" from "[::1" and "[::1]x".
+struct AuthorityParts {
+    std::string_view userInfo;
+    bool hasUserInfo = false;
+    std::string_view host;  // without its brackets
+    bool bracketed = false;
+    bool closed = false;        // the "[" has its "]"
+    std::string_view trailing;  // text after "]" that does not start with ":"
+    bool hasPort = false;       // a ":" follows the host, even with nothing after it
+    std::string_view portText;
+    std::uint16_t port = 0;
+};
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -24,6 +38,17 @@
     // Only a following "://" makes it a scheme: "mailto:x" and "host:8080/x" give 0, so splitUrl
     // reads them as an authority.
     return text.substr(i, 3) == "://" ? i : 0;
+}
+
+// Where the authority begins: after "scheme://", or at 0 when the text has no scheme.
+std::size_t authorityStart(std::string_view text) {
+    const std::size_t scheme = schemeLength(text);
+    return scheme == 0 ? 0 : scheme + 3;
+}
+
+// The first position at or after from that holds one of stops, or the text's end.
+std::size_t findOrEnd(std::string_view text, std::string_view stops, std::size_t from) {
+    return std::min(text.find_first_of(stops, from), text.size());
 }
 
 // 1 to 65535 in decimal digits only, else 0.
@@ -44,6 +69,43 @@
         }
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// The only reading of "userInfo@host:port"; it takes any text and leaves the verdict to
+// authorityFailure.
+AuthorityParts splitAuthority(std::string_view authority) {
+    AuthorityParts parts;
+    // rfind puts the last "@" in charge: "a@b@host" gives userInfo "a@b" and host "host".
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        parts.hasUserInfo = true;
+        parts.userInfo = authority.substr(0, at);
+        authority.remove_prefix(at + 1);
+    }
+    std::string_view rest;
+    if (!authority.empty() && authority.front() == '[') {
+        parts.bracketed = true;
+        const std::size_t close = findOrEnd(authority, "]", 0);
+        parts.closed = close < authority.size();
+        // "[::1]:80" has close 4 and host "::1"; an unclosed "[" takes the rest of the authority
+        // as host.
+        parts.host = authority.substr(1, close - 1);
+        if (parts.closed) {
+            rest = authority.substr(close + 1);
+        }
+    } else {
+        // The first ":" splits: "h:1:2" gives host "h", portText "1:2" and port 0.
+        const std::size_t hostEnd = findOrEnd(authority, ":", 0);
+        parts.host = authority.substr(0, hostEnd);
+        rest = authority.substr(hostEnd);
+    }
+    if (!rest.empty() && rest.front() == ':') {
+        parts.hasPort = true;
+        parts.portText = rest.substr(1);
+        parts.port = portValue(parts.portText);
+    } else {
+        parts.trailing = rest;
+    }
+    return parts;
 }
 
 // Hex digits, ":" and "." (a dotted IPv4 tail), at least one ":", then an optional zone
@@ -69,6 +131,22 @@
     });
 }
 
+// The first fault of an authority, the host's before the port's.
+UrlFailure authorityFailure(const AuthorityParts& parts) {
+    // "[]" is an empty host, while "[" alone is an unclosed bracket and falls through to BadHost.
+    if (parts.host.empty() && (!parts.bracketed || parts.closed)) {
+        return UrlFailure::EmptyHost;
+    }
+    const bool hostFits = parts.bracketed
+                              ? parts.closed && parts.trailing.empty() && isIpv6Literal(parts.host)
+                              : parts.host.find_first_of("[]") == std::string_view::npos;
+    if (!hostFits) {
+        return UrlFailure::BadHost;
+    }
+    // Port 0 is a fault only after a ":": "h:" is refused, "h" is not.
+    return parts.hasPort && parts.port == 0 ? UrlFailure::BadPort : UrlFailure::None;
+}
+
 }  // namespace
 
 bool Url::schemeIs(std::string_view name) const {
@@ -101,55 +179,30 @@
 
 Url splitUrl(std::string_view text) {
     Url url;
-    std::size_t cursor = schemeLength(text);
-    if (cursor != 0) {
-        url.scheme = std::string(text.substr(0, cursor));
-        // The cursor skips the "://" that schemeLength confirmed.
-        cursor += 3;
-    }
+    url.scheme = std::string(text.substr(0, schemeLength(text)));
+    std::size_t cursor = authorityStart(text);
     // The authority ends at the first "/", "?" or "#" after the scheme, or at the text's end.
-    const std::size_t authorityEnd = std::min(text.find_first_of("/?#", cursor), text.size());
+    const std::size_t authorityEnd = findOrEnd(text, "/?#", cursor);
     url.authority = std::string(text.substr(cursor, authorityEnd - cursor));
 
-    std::string_view hostPort = url.authority;
-    // rfind puts the last "@" in charge: "a@b@host" gives userInfo "a@b" and host "host".
-    if (const std::size_t at = hostPort.rfind('@'); at != std::string_view::npos) {
-        url.hasUserInfo = true;
-        url.userInfo = std::string(hostPort.substr(0, at));
-        hostPort.remove_prefix(at + 1);
-    }
-    std::size_t portColon = std::string_view::npos;
-    if (!hostPort.empty() && hostPort.front() == '[') {
-        url.bracketed = true;
-        const std::size_t close = hostPort.find(']');
-        // "[::1]:80" has close 4 and host "::1"; an unclosed "[" takes the rest of the authority
-        // as host.
-        url.host =
-            std::string(hostPort.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-        // Text after "]" that does not start with ":" is dropped here; parseUrl reports it as
-        // BadHost.
-        if (close != std::string_view::npos && close + 1 < hostPort.size() && hostPort[close + 1] == ':') {
-            portColon = close + 1;
-        }
-    } else {
-        // The first ":" splits: "h:1:2" gives host "h", portText "1:2" and port 0.
-        portColon = hostPort.find(':');
-        url.host = std::string(hostPort.substr(0, portColon));
-    }
-    if (portColon != std::string_view::npos) {
-        url.portText = std::string(hostPort.substr(portColon + 1));
-        url.port = portValue(url.portText);
-    }
+    // Text trailing a "]" has no field in Url; parseUrl reports it as BadHost.
+    const AuthorityParts parts = splitAuthority(url.authority);
+    url.userInfo = std::string(parts.userInfo);
+    url.hasUserInfo = parts.hasUserInfo;
+    url.host = std::string(parts.host);
+    url.bracketed = parts.bracketed;
+    url.portText = std::string(parts.portText);
+    url.port = parts.port;
 
     cursor = authorityEnd;
     // A path exists only when the authority ended at "/"; "h?x" has an empty path and query "x".
     if (cursor < text.size() && text[cursor] == '/') {
-        const std::size_t end = std::min(text.find_first_of("?#", cursor), text.size());
+        const std::size_t end = findOrEnd(text, "?#", cursor);
         url.path = std::string(text.substr(cursor, end - cursor));
         cursor = end;
     }
     if (cursor < text.size() && text[cursor] == '?') {
-        const std::size_t end = std::min(text.find('#', cursor), text.size());
+        const std::size_t end = findOrEnd(text, "#", cursor);
         url.hasQuery = true;
         // The "?" itself is left out of the query.
         url.query = std::string(text.substr(cursor + 1, end - cursor - 1));
@@ -165,33 +218,9 @@
 UrlParse parseUrl(std::string_view text) {
     UrlParse parse;
     parse.url = splitUrl(text);
-    const Url& url = parse.url;
-    std::string_view hostPort = url.authority;
-    if (url.hasUserInfo) {
-        // Dropping the user info and its "@" leaves the host and port text as written.
-        hostPort.remove_prefix(url.userInfo.size() + 1);
-    }
-    if (url.scheme.empty()) {
-        parse.failure = UrlFailure::NoScheme;
-    } else if (url.host.empty() && (!url.bracketed || hostPort.find(']') != std::string_view::npos)) {
-        parse.failure = UrlFailure::EmptyHost;
-    } else if (url.bracketed) {
-        const std::size_t close = hostPort.find(']');
-        const bool portOrNothingAfter =
-            close != std::string_view::npos && (close + 1 == hostPort.size() || hostPort[close + 1] == ':');
-        if (!portOrNothingAfter || !isIpv6Literal(url.host)) {
-            parse.failure = UrlFailure::BadHost;
-        }
-    } else if (url.host.find_first_of("[]") != std::string::npos) {
-        parse.failure = UrlFailure::BadHost;
-    }
-    // A longer hostPort means a ":" follows the host: for "h:" the sizes are 2 and 1, and port 0
-    // then gives BadPort.
-    const bool hasPortColon = hostPort.size() != url.hostInUrl().size();
-    // parse.ok() keeps an earlier host failure from being replaced by BadPort.
-    if (parse.ok() && hasPortColon && url.port == 0) {
-        parse.failure = UrlFailure::BadPort;
-    }
+    // The verdict rests on the same reading of the authority that filled the Url's fields.
+    parse.failure = parse.url.scheme.empty() ? UrlFailure::NoScheme
+                                             : authorityFailure(splitAuthority(parse.url.authority));
     return parse;
 }
 
@@ -228,8 +257,7 @@
         // its "@" are cut from the authority.
         return url.scheme + "://" + url.authority.substr(url.userInfo.size() + 1) + url.target();
     }
-    const std::size_t scheme = schemeLength(text);
-    const std::size_t start = scheme == 0 ? 0 : scheme + 3;
+    const std::size_t start = authorityStart(text);
     const std::size_t at = text.rfind('@');
     if (at == std::string_view::npos || at < start) {
         return std::string(text);
